ShowModal goes wrong once dialogs nest or a handler throws. When an inner dialog ends, forms that an outer dialog still blocks become usable again. A dialog whose window was already blocked opens unusable. An exception from OnShow leaves the other forms disabled.

Each dialog should give back only what it blocked, on every way out, respecting a form's current Enabled flag. While a form is blocked, raising it must keep the dialog in front, DefaultButton and CancelButton return nullptr, a recreated window stays disabled, and an unfinished mouse press is dropped. Calling DestroyForm on a modal form should end its loop with mrCancel.

ShowModal walks app_.Forms(), disables the window of every other form that has a handle and a set Enabled flag, and keeps the forms in a local vector. After the loop it enables each window in that vector. This is right for one dialog. It goes wrong with two, because Enabled() is the flag that the program sets, and the EnableWindow call on the backend does not go through that flag. An inner ShowModal therefore cannot tell that a window is already off.

Take a main form that opens dialog A, where A opens dialog B. A's call disables the main form. B's call sees that the main form still has Enabled() true, disables it a second time and remembers it, together with A. When B ends, both windows are enabled, so the main form accepts input while A is still waiting for its answer. With the new code B's call finds the main form already blocked by A and remembers A alone. B's end enables A, and only A's end enables the main form.

The same loop has a worse case. Suppose B was shown earlier and hidden, so its window still exists when A opens. A disables B's window along with the others. If a handler of A then calls B.ShowModal(), nothing enables B again, while A is now disabled too. No window is left that the user can answer. The new code notices that B is blocked when its own call starts, switches B's window on for the duration, and switches it off again at the end, because A still holds it.

The third weakness is the straight-line cleanup. Show runs OnShow, and if that handler throws, the exception leaves ShowModal before Hide, before modal_ is reset and before the other windows are enabled. The other forms stay disabled, and the form goes on believing that it is modal, so a later Close would only set ModalResult for a loop that no longer exists.

I considered keeping the local vector and skipping forms whenever some other form reports Modal(). That does not work for three levels: A and B are both modal when C opens, but only B's window is still on, and the flags do not tell which of the two is the innermost. What is missing is the order of the dialogs. The nested message loops already sit on the call stack in that order, so I give each ShowModal call a CModalSession object that links to the one outside it. The type can stay local to this source file, and the class declaration does not have to change.

IsBlocked walks from the innermost session outwards and stops at the first session that says something about the form. If the session belongs to the form itself, the form is usable; if the session holds the form in its list, it is blocked. The direction matters. In the case where A had blocked B before B became modal, A's list still contains B. When C opens from B, the walk meets B's own session before A's, so B counts as usable and C blocks it correctly. A plain search through all the lists would skip B and leave it enabled behind C.

The restoring work belongs in the destructor, so that it runs on a normal return and on an exception alike. The constructor only links the session and sets the flag, and the window calls are in BlockOthers. If a backend call fails halfway, the object is already complete and its destructor undoes what was done. For an exception out of Show or the loop, ShowModal also hides the form and passes the exception on. OnHide can then run for a form whose OnShow did not finish, which I accept because the form must not stay marked as visible. On the normal path Hide still comes before the other windows are enabled.

The end of a session reads Enabled() at that moment instead of always passing true. If the program turns a form off while a dialog is open, the present code switches its window on again when the dialog ends. With the new code the window stays off. The starting condition is unchanged, so a form that was already turned off is neither disabled nor remembered.

A blocked form can lose its window and get a new one while the dialog runs. The new window would come up enabled, so HandleNeeded disables it when the form is held. Forms that had no window when the dialog opened are not held, and they keep working as they do today. This matters for a dialog that opens a modeless helper. A form can also be deleted while a session remembers it, which would leave a dangling pointer, so the destructor of TForm takes it out of every list first.

BringToFront currently puts a blocked form in front of the dialog that blocks it. I keep the call for the form itself and then raise the innermost dialog, provided that it has a window and is visible. The form still comes forward, but the dialog ends up on top. A form that is not blocked gets just the one call, as before.

The application takes the button for Enter and Escape from DefaultButton and CancelButton. Their comment promises a button that could be clicked now, which is not true of a button on a blocked form. Both functions have the same loop and differ only in the property they ask for, so I move that loop into one helper and put the new check there. For a blocked form both return nullptr; otherwise the order and the other conditions are the same.

A dialog opened from a mouse press leaves captured_ set on the form behind it. The dialog may well receive the release, and then the form would go on sending moves to the old control after the dialog ends. The platform probably cancels the capture itself when a window is disabled, but the core should not depend on every backend doing so. ShowModal therefore clears captured_ on the other forms and releases the capture for those with a window.

DestroyForm on a modal form removes the window but leaves ModalResult at mrNone, so the loop waits for an answer that can no longer come from the user. Setting mrCancel right after destroyed_ ends the loop even if OnDestroy throws. A result that is already set is kept, and OnDestroy can still choose another one.

Tests should open B from A over a main form and check all three windows after each dialog ends, once with B's window created beforehand. A further test should throw from OnShow and expect the exception to arrive, Modal() to be false and the main window to be enabled. I would also cover a third level, a form turned off during a dialog, a blocked form that is raised, the two button lookups, and DestroyForm called from a handler inside the loop with mrCancel as the result.

@@ -5,10 +5,14 @@
  * handling take what falls through. The outer bounds are primary, and the client size is derived
  * from them by subtracting the frame margins. Caption, region and bounds are stored first and
  * passed to the backend only when a handle exists, so a form can be set up before it has a window.
+ * ShowModal runs a message loop of its own, and such loops nest when a dialog opens another one.
+ * Each has a CModalSession that knows which windows it switched off, so the end of a dialog gives
+ * back what that dialog took and leaves the rest to the dialogs that are still open.
  */
 #include "gui/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/Backend.h"
@@ -34,6 +38,114 @@
   return shift;
 }
 
+// One running ShowModal. The message loops of open dialogs nest on the call stack, so their
+// sessions form a stack too, and the innermost session belongs to the dialog that has to be
+// answered first.
+//
+// A session switches off only windows that are still on when it starts, and gives back only those.
+// Take a main form that opens dialog A, which opens dialog B: A's session switches the main form
+// off and B's session switches A off. When B ends, A can be used again, while the main form stays
+// off until A ends as well.
+//
+// All windows live on one thread, and the stack is used from that thread alone.
+class CModalSession {
+ public:
+  // Only enters the session, without touching a window. BlockOthers does that once the object is
+  // complete, so the destructor undoes as much as was done even if a backend call fails. `modal`
+  // is the form's own flag; it gets its former value back at the end.
+  CModalSession(TForm& form, bool& modal)
+      : form_(form), modal_(modal), wasModal_(modal), reopened_(IsBlocked(form)), outer_(innermost_) {
+    modal_ = true;
+    innermost_ = this;
+  }
+
+  // Runs on every way out of ShowModal, an exception included.
+  ~CModalSession() {
+    innermost_ = outer_;
+    modal_ = wasModal_;
+    // The flag is read now: a form the program turned off while the dialog was open stays off.
+    for (TForm* form : blocked_) SetWindowEnabled(*form, form->Enabled());
+    // The dialog outside this one still holds the window.
+    if (reopened_) SetWindowEnabled(form_, false);
+  }
+
+  CModalSession(const CModalSession&) = delete;
+  CModalSession& operator=(const CModalSession&) = delete;
+
+  // Switches the other forms' windows off.
+  void BlockOthers() {
+    // A form that had a window when an outer dialog opened was switched off with the rest. Now it
+    // is the one to be answered, so it has to take input again.
+    if (reopened_) SetWindowEnabled(form_, form_.Enabled());
+    for (const auto& other : form_.App().Forms()) {
+      TForm& form = *other;
+      if (&form == &form_) continue;
+      // Only forms whose Enabled flag is set are disabled and remembered, so one the program has
+      // turned off is not switched on afterwards. Those an outer session holds are its business.
+      if (!form.HandleAllocated() || !form.Enabled() || IsBlocked(form)) continue;
+      // Remembered first, so the window is given back even if the call fails.
+      blocked_.push_back(&form);
+      SetWindowEnabled(form, false);
+    }
+  }
+
+  // Whether an open dialog keeps the form from being used. The innermost session that knows the
+  // form decides: a dialog that was blocked by an outer one is usable while its own loop runs.
+  static bool IsBlocked(const TForm& form) {
+    for (const CModalSession* session = innermost_; session != nullptr; session = session->outer_) {
+      if (&session->form_ == &form) return false;
+      if (session->Holds(form)) return true;
+    }
+    return false;
+  }
+
+  // The dialog that belongs in front of a blocked form; nullptr when the form is not blocked or
+  // the dialog is not on the screen.
+  static TForm* DialogOver(const TForm& form) {
+    if (!IsBlocked(form)) return nullptr;
+    TForm& dialog = innermost_->form_;
+    return dialog.HandleAllocated() && dialog.Visible() ? &dialog : nullptr;
+  }
+
+  // The form is being deleted: no session may touch it any more.
+  static void Forget(const TForm& form) {
+    for (CModalSession* session = innermost_; session != nullptr; session = session->outer_) {
+      std::erase(session->blocked_, &form);
+    }
+  }
+
+ private:
+  bool Holds(const TForm& form) const {
+    return std::find(blocked_.begin(), blocked_.end(), &form) != blocked_.end();
+  }
+
+  // A form may have lost its window while the dialog was open.
+  static void SetWindowEnabled(TForm& form, bool enabled) {
+    if (form.HandleAllocated()) form.App().GetBackend().EnableWindow(form.Handle(), enabled);
+  }
+
+  static inline CModalSession* innermost_ = nullptr;
+
+  TForm& form_;
+  bool& modal_;
+  const bool wasModal_;
+  const bool reopened_;  // an outer session holds the form's own window
+  CModalSession* const outer_;
+  std::vector<TForm*> blocked_;  // switched off by this session
+};
+
+// Returns the first button in creation order that has the role and could be clicked now; a hidden
+// or disabled button does not block a later one. Behind an open dialog no button can be clicked.
+template <class F>
+TBitBtn* FindButton(const TForm& form, F&& hasRole) {
+  if (CModalSession::IsBlocked(form)) return nullptr;
+  for (const auto& c : form.Components()) {
+    auto* button = dynamic_cast<TBitBtn*>(c.get());
+    if (button != nullptr && hasRole(*button) && button->Enabled() && button->Showing()) return button;
+  }
+  return nullptr;
+}
+
 // Native controls anywhere under a container.
 template <class F>
 void ForEachNative(TWinControl& container, F&& f) {
@@ -53,6 +165,8 @@
 }
 
 TForm::~TForm() {
+  // A dialog that is still open must not switch this form's window on when it ends.
+  CModalSession::Forget(*this);
   // Native children give up their handles before the form's window goes, and both go before the
   // component objects are deleted.
   DestroyNativeHandles(*this);
@@ -141,6 +255,8 @@
   Backend& backend = app_.GetBackend();
   WindowId owner = ownerForm_ != nullptr && ownerForm_->HandleAllocated() ? ownerForm_->Handle() : app_.Handle();
   SetHandle(backend.CreateFormWindow(*this, *this, owner));
+  // A form that an open dialog blocks stays blocked when its window is made anew.
+  if (CModalSession::IsBlocked(*this)) backend.EnableWindow(Handle(), false);
   if (region_) backend.SetWindowRegion(Handle(), &*region_);
   if (!app_.Icon().Empty()) backend.SetApplicationIcon(Handle(), &app_.Icon());
   CreateNativeHandles(*this);
@@ -208,32 +324,42 @@
 
 void TForm::Hide() { SetVisible(false); }
 
+// A form behind an open dialog comes forward too, but the dialog is raised after it: it is the one
+// that takes input, and covered by a form that does not it could not be answered.
 void TForm::BringToFront() {
-  if (HandleAllocated()) app_.GetBackend().SetForegroundWindow(Handle());
+  if (!HandleAllocated()) return;
+  Backend& backend = app_.GetBackend();
+  backend.SetForegroundWindow(Handle());
+  if (TForm* dialog = CModalSession::DialogOver(*this)) backend.SetForegroundWindow(dialog->Handle());
 }
 
 // Blocks in a nested message loop until something sets ModalResult, such as a button click or
-// Close. Termination of the application also ends the loop and is reported as mrCancel.
+// Close. Termination of the application also ends the loop and is reported as mrCancel. The
+// session gives the other forms back when the function is left, by a return or by an exception.
 int32_t TForm::ShowModal() {
-  Backend& backend = app_.GetBackend();
-  std::vector<TForm*> disabled;
+  CModalSession session(*this, modal_);
+  session.BlockOthers();
+  // A press that opened the dialog is over for the forms behind it. The release may go to the
+  // dialog, and a control still captured then would get every later move.
   for (const auto& form : app_.Forms()) {
-    // Only forms whose Enabled flag is set are disabled and remembered, so one the program has
-    // turned off is not switched on afterwards.
-    if (form.get() != this && form->HandleAllocated() && form->Enabled()) {
-      backend.EnableWindow(form->Handle(), false);
-      disabled.push_back(form.get());
-    }
-  }
-  modal_ = true;
+    if (form.get() == this || form->captured_ == nullptr) continue;
+    form->captured_ = nullptr;
+    if (form->HandleAllocated()) app_.GetBackend().ReleaseCapture();
+  }
   // Reset before Show, so that a result set by OnShow counts and the loop is skipped.
   ModalResult = ModalResult::mrNone;
-  Show();
-  while (ModalResult == ModalResult::mrNone && !app_.Terminated()) app_.HandleMessage();
+  try {
+    Show();
+    while (ModalResult == ModalResult::mrNone && !app_.Terminated()) app_.HandleMessage();
+  } catch (...) {
+    // Without its loop the form must not stay on the screen or count as visible. The error is the
+    // caller's.
+    Hide();
+    throw;
+  }
   if (ModalResult == ModalResult::mrNone) ModalResult = ModalResult::mrCancel;
+  // Still modal here, so OnHide sees the form as it was while the dialog ran.
   Hide();
-  modal_ = false;
-  for (TForm* form : disabled) backend.EnableWindow(form->Handle(), true);
   return ModalResult;
 }
 
@@ -272,6 +398,9 @@
 void TForm::DestroyForm() {
   if (destroyed_) return;
   destroyed_ = true;
+  // Without a window nobody can answer a modal form, so its loop has to end. Set before OnDestroy,
+  // which may choose another result and may throw.
+  if (modal_ && ModalResult == ModalResult::mrNone) ModalResult = ModalResult::mrCancel;
   if (OnDestroy) OnDestroy(*this);
   DestroyNativeHandles(*this);
   if (HandleAllocated()) {
@@ -309,22 +438,14 @@
   return message.Result;
 }
 
-// Returns the first match in creation order that could be clicked now; a hidden or disabled
-// default button does not block a later one.
+// Both answer nullptr while an open dialog blocks the form, so that a key cannot press a button
+// the mouse cannot reach.
 TBitBtn* TForm::DefaultButton() const {
-  for (const auto& c : components_) {
-    auto* button = dynamic_cast<TBitBtn*>(c.get());
-    if (button != nullptr && button->Default() && button->Enabled() && button->Showing()) return button;
-  }
-  return nullptr;
+  return FindButton(*this, [](const TBitBtn& button) { return button.Default(); });
 }
 
 TBitBtn* TForm::CancelButton() const {
-  for (const auto& c : components_) {
-    auto* button = dynamic_cast<TBitBtn*>(c.get());
-    if (button != nullptr && button->Cancel() && button->Enabled() && button->Showing()) return button;
-  }
-  return nullptr;
+  return FindButton(*this, [](const TBitBtn& button) { return button.Cancel(); });
 }
 
 // Left and Top give the outer corner, so the margins must come off too: with Left 100 and a left
@@ -443,7 +564,8 @@
 
 // Sends a mouse message to one control, in that control's own coordinates. A press picks the
 // target by position and captures it; moves and releases then go there until the same button comes
-// up or the capture is lost. Where no control is hit, the form itself is the target.
+// up, the capture is lost or another form is shown modal. Where no control is hit, the form itself
+// is the target.
 void TForm::RouteMouse(TMessage& message) {
   const TPoint point{PointParamX(message.LParam), PointParamY(message.LParam)};
   TShiftState shift = ShiftOf(message.WParam);
